The chess table round tests press just one button of each dialog that they answer by hand. A take-back request is accepted but never refused by a press, and the lost-connection box is left through its close button but never confirmed. A refusal by hand that sent the wrong byte, was sent twice or stopped the game would go unnoticed, as would a confirm button that leads nowhere. Please cover both missing answers for Cờ tướng and Cờ úp, and keep the checks on the accepted take-back as strict as they are today.

The first take-back test delivers a bare UNDO, waits three seconds and taps the button from getOkButton(). It then expects one C_UNDO request carrying Bytes{1}, no pending request and, one frame later, no dialog. That is a thorough check of a yes. The same dialog also has a cancel button, and these lines never press it.

The comment in that block says that an unanswered request sends the same message with 0. This is what makes a refusal by hand worth its own case. A press on cancel and a request that runs out of time produce the same byte, so a table that forgot to stand its timer down after a press would send a second 0. The opponent's side would then get two answers to one question, and a test that only looks at the byte would not notice.

The lost-connection box has the same one-sided coverage. Its existing test is about two notices that must share one box, and it leaves through the close button. I know from the declaration of CT_AlertPopup that for a lost connection either button is meant to report the same thing to the table. A player is at least as likely to press confirm, so that path deserves a check of its own.

For the take-back I want the accepted and the refused answer held to the same checks. Copying the block into a second test would work, but the two copies could drift apart. I therefore move the sequence into the fixture as answerTakeBack(bool agree), next to ownerMoves(), which already serves as a shared step for these tests. The argument picks the button and the expected byte together, so the two cannot be mismatched at a call.

With agree set to true, the helper does what the first test does today: after 3 seconds it taps the OK button, finds one C_UNDO request and compares its data with Bytes{1}. With agree set to false it taps the cancel button and compares with Bytes{0}. Everything else is common to both: undoPending() is false straight after the tap, and the dialog is gone after one frame. No check from the accepted case is lost in the move.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. If the dialog failed to open, the calling test would carry on and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the block stops it now. The helper also expects exactly one C_UNDO request in total, so it suits the first answer after startGame(), which empties the list of caught requests. Both callers use it that way.

The refusal test continues after the helper, because the interesting part comes later. The answer falls 3 seconds into the request, and the test then advances 12 more, which puts it at about 15 seconds, well past the ten-second limit. The count of C_UNDO requests has to be 1 still. If the timer survived the press, the count would be 2 at that point. In the accepted test, a second request follows two seconds after the answer, so the limit of the first never passes on a quiet table there.

A refusal must also leave the game running. I start the game with the opponent to move, read otherTime() once the dialog is closed, and expect a smaller value after the 12 seconds. I use a plain less-than instead of an exact difference, since the exact number of ticks depends on where the one-second pump stands when the dialog closes, and that is not what this test is about. The state is expected to be 11, the value of a running game.

For the lost connection I write a separate short test and leave the existing one alone. Leaving for sign-in ends the visit to the table, so both buttons cannot be tried one after the other on the same scene. The new test posts only EVENT_NETWORK_CONNECTION_LOST, finds the box, taps getOkButton() and expects kSceneLogin as the current scene. It also expects m_bBackRoom to be false and the table's MOVE observer to be gone. The question of two notices sharing one box stays with its own test.

Both new tests are typed, so each runs once for Cờ tướng and once for Cờ úp, and neither expected value differs between the games. The lookup of the take-back dialog goes through the fixture's XinThua alias, which already picks the right class for the board. I also add a sentence to the comment at the top saying that these two dialogs are tried with both buttons, so that the next person to touch them keeps the pair complete.

@@ -5,7 +5,8 @@
  * then check the requests sent, the popups on screen and the table's own state. Who the local
  * player is comes from the global GVariables::m_iSfsId, so a test that changes seats sets it
  * before the JOIN_ROOM that the table reads it for. Popups opened by a message are looked up by
- * type, and their pointers are good only until the popup closes.
+ * type, and their pointers are good only until the popup closes. The take-back dialog and the
+ * lost-connection box are each tried with both of their buttons.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         // which the take-back tests need: there must be a move of one's own to take back.
         this->deliver("MOVE", moveEcho<Table>(702, 0, 4, 295, 0, false, !kCoUp<Table>, kCoUp<Table> ? 702 : 0));
     }
+
+    // The opponent asks to take back and the local player answers by hand three seconds later.
+    // Meant for the first answer after startGame, as it expects a single C_UNDO in all.
+    void answerTakeBack(bool agree)
+    {
+        this->deliverBare("UNDO");
+        XinThua* dialog = this->template popup<XinThua>();
+        ASSERT_NE(dialog, nullptr);
+        this->host.advance(3.0);
+        ASSERT_TRUE(this->tapButton(agree ? dialog->getOkButton() : dialog->getCancelButton()));
+        const auto answers = this->requests("C_UNDO");
+        ASSERT_EQ(answers.size(), 1u);
+        // The answer is a single byte, 1 for yes and 0 for no. An unanswered request sends the
+        // same message with 0.
+        EXPECT_EQ(answers[0].data, Bytes{static_cast<uint8_t>(agree)});
+        EXPECT_FALSE(this->table->undoPending());
+        // One frame passes before the lookup, so a removal put off to the next frame has also
+        // happened. The pointer in dialog must not be used from here on.
+        this->host.frame();
+        EXPECT_EQ(this->template popup<XinThua>(), nullptr) << "a closed dialog leaves the table";
+    }
 };
 
 using Tables = ::testing::Types<CoTuongBoard, CoUpBoard>;
@@ -56,20 +78,7 @@
 {
     using XinThua = typename TestFixture::XinThua;
     this->startGame(kOwner, kOther);
-    this->deliverBare("UNDO");
-    XinThua* first = this->template popup<XinThua>();
-    ASSERT_NE(first, nullptr);
-    this->host.advance(3.0);
-    ASSERT_TRUE(this->tapButton(first->getOkButton()));
-    ASSERT_EQ(this->requests("C_UNDO").size(), 1u);
-    // The answer is a single byte, 1 for yes and 0 for no. An unanswered request sends the same
-    // message with 0.
-    EXPECT_EQ(this->requests("C_UNDO")[0].data, Bytes{1});
-    EXPECT_FALSE(this->table->undoPending());
-    // One frame passes before the lookup, so a removal put off to the next frame has also
-    // happened. The pointer in first must not be used from here on.
-    this->host.frame();
-    EXPECT_EQ(this->template popup<XinThua>(), nullptr) << "a closed dialog leaves the table";
+    ASSERT_NO_FATAL_FAILURE(this->answerTakeBack(true));
 
     this->host.advance(2.0);
     this->deliverBare("UNDO");  // five seconds after the first
@@ -89,6 +98,20 @@
     // A long wait shows that the refusal is sent once and that no timer keeps repeating it.
     this->host.advance(20.0);
     EXPECT_EQ(this->requests("C_UNDO").size(), 2u);
+}
+
+// A refusal by hand sends the same 0 as a request that runs out, so a second one would come from a
+// timer that outlived the press.
+TYPED_TEST(ChessTableRound, ATakeBackRefusedByHandIsAnsweredOnceAndTheGameGoesOn)
+{
+    this->startGame(kOwner, kOther);
+    ASSERT_NO_FATAL_FAILURE(this->answerTakeBack(false));
+    const int otherTime = this->table->otherTime();
+    // About 15 seconds after the request, well past its limit of ten.
+    this->host.advance(12.0);
+    EXPECT_EQ(this->requests("C_UNDO").size(), 1u) << "the time limit adds no second refusal";
+    EXPECT_EQ(this->table->state(), 11);
+    EXPECT_LT(this->table->otherTime(), otherTime) << "the opponent is still to move";
 }
 
 // The local player asks this time, through entry 3 of the control layer. The request is dropped
@@ -362,6 +385,19 @@
     }
 }
 
+// The next test leaves through the close button; confirming has to lead to the same place.
+TYPED_TEST(ChessTableRound, ConfirmingTheLostConnectionLeadsToSignInToo)
+{
+    this->startGame();
+    platform::NoticeBoard::instance().post("EVENT_NETWORK_CONNECTION_LOST");
+    auto* box = this->template popup<CT_AlertPopup>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(this->tapButton(box->getOkButton()));
+    EXPECT_EQ(Singleton<SceneManager>::getInstance()->m_iCurrentScene, kSceneLogin);
+    EXPECT_FALSE(GVariables::m_bBackRoom);
+    EXPECT_FALSE(platform::NoticeBoard::instance().hasObserver(this->table, "MOVE"));
+}
+
 TYPED_TEST(ChessTableRound, ALostOrSilentServerOpensOneBoxThatLeadsToSignIn)
 {
     this->startGame();
